Errors in block scripts are logged with the wrong line number when blank lines come before the faulty line. The count covers only lines that hold text, so each empty line above an error moves the reported number up by one, and in a well-spaced layout file the message points at an innocent line. The number should be the one a text editor shows, whether lines end in CR LF, a lone CR or a lone LF, and in included files as well as the main script. Sections, keys and defines must come out as they do today.

The message that `reportLine` writes is "Error in script \"%s\", line %i", and the number is the only hint in it that tells a script author which line to look at. That number comes from `parseLines`, which sets `lineNumber` to 0 and increments it once for every entry of `list.lines()`. It is therefore an index into the list, and it is a line number of the file only if the list has one entry per line of the file.

The list does not have that. `aStringList` is documented as holding the non-empty lines of a text: CR, LF and runs of them end lines, so two line feeds in a row produce no entry for the empty line between them. A line that holds only a UTF-8 mark also yields no entry, and neither does a line whose first byte is zero, because a zero byte ends the text of its line. Lines of spaces or tabs are kept, which makes the error look erratic: whether a blank line counts depends on invisible characters in it.

Take the text "; menu\n\nWindow main\n{\n\n    key\n}\n}\n". An editor shows eight lines, with lines 2 and 5 empty and a surplus closing brace on line 8. At present `whole` goes straight to `list.ParseText`, the list gets six entries, and the last brace is counted as line 6. In the file, line 6 is the key line, so a message about the surplus brace sends the author to a line that is fine.

The cleanest place for the number would be next to each line in the list, but `aStringList` stores plain strings and is shared by the other settings, script and text readers. Making it keep empty lines would alter what all of them see. I want the correction to stay inside the script loader.

`aStringList::ForEachLine` is the next candidate, because it hands out views into the text and I could count line ends up to each view. However, `parseLines` receives only the list and the path, so the numbers would need a new parameter or a member, and both mean changing the class declaration. A wrong number in a message does not justify that.

What the present structure does allow is to give the list a text in which no line is empty. `parseLines` already skips an entry in which `find_first_not_of(BLANKS)` finds nothing, so an entry of one space passes through without effect and still increments `lineNumber`. I therefore put a space into every line that the list would drop, and the existing counter becomes right with no change to the loop. The new function `withBlankLinesKept` does this on a copy of the text.

The position of the space matters when a line starts with a UTF-8 mark. `aStringList` removes marks only at the very start of a line, so a space in front of the mark would leave the mark in the entry, and the entry would then count as a plain line. The helper `markLength` measures the marks first, including several in a row, and the space goes after them. A text that begins "\xEF\xBB\xBF\r\nA\r\n" shows this: today "A" is counted as line 1, and with the space after the mark the first entry is a single space and "A" is line 2.

A line that begins with a zero byte gets the space in front of that byte. Its entry is then one space, because the zero byte still ends the text, and nothing after the zero byte becomes visible to the parser. Such a line grows by one character, so at exactly 1023 characters it would now draw the note about overlong lines. I accept that, since such a line is damaged input anyway.

Line ends need care as well. CR LF has to count as one end, while a lone CR or a lone LF counts as one each, so "\r\n\r\n" is one line end followed by one empty line. `nextLineStart` handles the pair and `lineEnd` finds the first of either character. The original line ends are copied as they are, and the runs of them that used to swallow empty lines are now broken up by the spaces.

UTF-16 text must not be touched. `aStringList` recognises it by its signature or by a zero in every other byte, logs it once and gives no line. Inserted spaces could shift those zero bytes and hide the pattern, so a text for which `IsUtf16` is true still goes to `ParseText` unmodified. I keep the result of that check in a local variable, because both the hook call and the choice of text depend on it.

The other inputs of `parseText` behave as before. A null or empty text gives an empty `whole`, an empty copy and an empty list. A text that is only a mark still reaches `OnUnreadableFile`, because that check looks at `body` and `whole` and not at the copy; the list then holds one space instead of nothing, and the loop skips it. A line end at the end of the text adds no extra entry, since the loop in `withBlankLinesKept` stops once `start` reaches the size.

The parse results should not move either. The skip for blank entries comes before any other classification, so a pending header followed by an empty line and then "{" still meets its brace. `expandMacros` runs on the entry first, but a single space contains no '$', so it returns unchanged. The same path serves included files, because the counter is local to `parseLines` and each file goes through it separately.

The cost is one copy of the script text per file plus a short string per blank line. The benchmarks and the fuzz targets hand whole scripts to `LoadText` in one call, and the copy is made while loading and not per frame, so I consider it negligible. I reserve the size of the text up front, which leaves only the added spaces to cause a reallocation.

A test should capture the log and pin the number for a faulty line after empty lines: the eight-line text above should name line 8, and so should its CR LF and lone CR versions. A second case should start with a mark alone on the first line, and a third should put the error in an included file that has blank lines of its own. It is also worth comparing the recorded sections and keys of a script with and without empty lines, including one between a header and its brace, to confirm that only the number differs. Any existing expectation that spans blank lines and states the old count still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Parses block scripts line by line. Raw bytes are checked for UTF-16 or a lone UTF-8 mark and
- * split into lines by aStringList. Each line then has its "$name$" macros expanded and is sorted
+ * split into lines by aStringList, which is given a text without empty lines, so that its entries
+ * match the lines of the file one to one and an error names the line that an editor shows.
+ * Each line then has its "$name$" macros expanded and is sorted
  * into a comment, #define, #include, brace or plain line. A plain line waits in m_pending until
  * the next line decides its role: a "{" makes it a section header for BeginSection, and anything
  * else makes it a key line for ParseLine. m_sections stacks the section values, so a 0 silences
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* BLANKS = " \t";
+constexpr const char* LINE_ENDS = "\r\n";
 
 // Strips spaces and tabs from both ends, so "  { \t" becomes "{" and an all-blank line becomes
 // empty.
@@ -28,6 +31,7 @@
     return line.substr(first, last - first + 1);
 }
 
+// `lineNumber` counts every line of the file from 1, blank ones included.
 void reportLine(const char* path, int lineNumber) {
     // A null path is logged as an empty name.
     log_printf("Error in script \"%s\", line %i", path != nullptr ? path : "", lineNumber);
@@ -75,6 +79,58 @@
     return true;
 }
 
+// Where the line that starts at `from` ends: at its CR or LF, or at the end of the text.
+size_t lineEnd(std::string_view text, size_t from) {
+    const size_t end = text.find_first_of(LINE_ENDS, from);
+    return end == std::string_view::npos ? text.size() : end;
+}
+
+// The start of the line after the one that ends at `end`. CR LF is a single line end; a lone CR and
+// a lone LF are one each.
+size_t nextLineStart(std::string_view text, size_t end) {
+    if (end >= text.size()) {
+        return text.size();
+    }
+    const bool pair = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+// The length of the UTF-8 marks at the start of a line, which aStringList does not count as text.
+size_t markLength(std::string_view line) {
+    std::string_view rest = line;
+    while (true) {
+        const std::string_view next = aStringList::WithoutSignature(rest);
+        if (next.size() == rest.size()) {
+            break;
+        }
+        rest = next;
+    }
+    return line.size() - rest.size();
+}
+
+// The text with a space put into every line that aStringList would drop: an empty one, one with
+// nothing but UTF-8 marks, and one whose text starts with a zero byte. The list then has one entry
+// for each line, and the added entries are blank.
+std::string withBlankLinesKept(std::string_view text) {
+    std::string kept;
+    kept.reserve(text.size());
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t end = lineEnd(text, start);
+        const size_t next = nextLineStart(text, end);
+        const size_t textStart = start + markLength(text.substr(start, end - start));
+        // The space goes after the marks: they are removed only at the very start of a line.
+        kept.append(text.substr(start, textStart - start));
+        if (textStart == end || text[textStart] == '\0') {
+            kept += ' ';
+        }
+        // The rest of the line with its own line end.
+        kept.append(text.substr(textStart, next - textStart));
+        start = next;
+    }
+    return kept;
+}
+
 }  // namespace
 
 aScriptLoader::aScriptLoader() = default;
@@ -87,18 +143,27 @@
 void aScriptLoader::parseText(const char* text, std::size_t length, const char* path) {
     // A null text is read as empty whatever `length` says.
     const std::string_view whole(text != nullptr ? text : "", text != nullptr ? length : 0);
-    // `body` is used only for the check below; the whole text, mark included, still goes to
-    // aStringList.
+    // `body` is used only for the check below; the text that goes to aStringList still has its
+    // mark.
     const std::string_view body = aStringList::WithoutSignature(whole);
-    if (aStringList::IsUtf16(whole)) {
+    const bool utf16 = aStringList::IsUtf16(whole);
+    if (utf16) {
         OnUnreadableFile(path, "is UTF-16");
     } else if (body.size() != whole.size() && body.find_first_not_of(" \t\r\n") == std::string_view::npos) {
         OnUnreadableFile(path, "holds nothing but a UTF-8 mark");
     }
     // The two checks above only report through the hook. Parsing still goes on with the whole
-    // buffer.
+    // text.
     aStringList list;
-    list.ParseText(whole.data(), whole.size(), path);
+    if (utf16) {
+        // Passed on untouched: added spaces could hide from aStringList that this is UTF-16, which
+        // it logs and reads as no lines.
+        list.ParseText(whole.data(), whole.size(), path);
+    } else {
+        // parseLines numbers the lines by their place in the list, so none may be missing there.
+        const std::string kept = withBlankLinesKept(whole);
+        list.ParseText(kept.data(), kept.size(), path);
+    }
     parseLines(list, path);
 }
 void aScriptLoader::OnParseFinish(const char*) {}
@@ -242,6 +307,8 @@
 
 void aScriptLoader::parseLines(const aStringList& list, const char* path) {
     int lineNumber = 0;
+    // The list has an entry for every line of the file, blank ones too, so counting the entries
+    // gives the line's number in the file.
     // Line numbers restart at 1 in each included file. A line still pending when a file ends stays
     // in m_pending, so the includer's next line decides its role.
     for (const std::string& raw : list.lines()) {
@@ -252,6 +319,7 @@
         expandMacros(line, path, lineNumber);
 
         const size_t start = line.find_first_not_of(BLANKS);
+        // Blank lines and comments only count: a header may have them between itself and its "{".
         if (start == std::string::npos || line[start] == ';') {
             continue;
         }
